A closing step's time limit does not cover the time spent inside the step's own function. The clock starts once that function has returned an unfinished future. A function that works for a while first therefore gets that time on top of its limit, and one that runs a nested event loop without returning is not limited at all, so closing can hang. The limit should count from the moment the step starts. If it expires while the function is still running a nested event loop, closing should move on, and whatever the function later returns or throws should be ignored.

The order of work in `runStep` is the cause. It calls `current.run()`, handles a throw, handles a future that is already finished, and then, if `current.limit` is set, calls `_timers.startOneShot`. The limit therefore measures the wait for the future and leaves out the time spent in `run` itself. The class promises that each step is awaited at most its limit and that a step that never ends does not keep the process alive. Neither holds when the time goes by inside `run`.

Take a step with a limit of 400 ms whose `run` does 300 ms of work on this thread and then returns a future that never finishes. Under the present lines the timer starts at 300 ms, so the time-out comes about 700 ms after the step began, although the line still says "timed out after 400 ms". With the timer started before `run`, 100 ms are left when `run` returns, and the chain moves on about 400 ms after the step began.

The worse case is a `run` that enters a nested event loop, for example while it waits for a window or a dialog, and does not come back. Today no timer exists at that point, so nothing can end the step. With the timer already active, the nested loop delivers its callback at 400 ms, the time-out is written, and `runStep(index + 1)` starts the next step from inside that loop.

So I move the `startOneShot` block ahead of the call. Another way would be to note the time before `run` and give the timer only what remains afterwards. That corrects the 700 ms case but does nothing for a `run` that never returns, and it needs a time source, while this class is handed only a `TimerService`. Starting the timer early covers both cases with what is already there.

Starting it early brings one new situation: the chain can already be past this step when `run` returns or throws. If the code carried on regardless, a late throw would write a second failure line and call `runStep(index + 1)` again, so the following step would run twice. The future's continuation and its `onCanceled` handler already guard against this by comparing their step number with `_step`. I give that comparison a name, `superseded`, and apply it in the `catch` block and directly after the `try` as well. The timer callback and both future handlers use the same lambda, so there is one definition of a stale step.

The second consequence is lifetime. If the remaining steps all complete inside the nested loop, the exit callback can run while the first `run` is still on the stack, and the owner may then drop the sequence. `current` is a reference into `_steps` today, so the `std::function` being executed could be destroyed under its own call. I take a copy of the `CloseStep` instead, which costs a string and a function object per step. The `QPointer` is now created before `run`, and `superseded` tests it before it reads `_step`, so the code after the call touches no member of a sequence that is gone.

A `run` that blocks without an event loop cannot be interrupted, because timers fire on the thread that started them. If such a step takes 500 ms against a limit of 400 ms and returns a finished future, the timer callback has had no chance to run, so the step counts as ended and no time-out is written, just as today. If it returns an unfinished future, the overdue timer fires as soon as the event loop gets control, rather than after another 400 ms.

A step without a `run` function has nothing to limit, so the condition becomes `current.run && current.limit` and no timer is started for it. A step that has a function and finishes at once now starts a timer that it did not start before. That timer has to go when the next step begins. `runStep` probably resets `_limit` on entry, which I still have to check, and in any case the `superseded` test in the callback makes a leftover one harmless. Steps without a limit are waited on as they are now.

The comment at the top describes the race between a time-out and a late answer, which reads as if the step's function had always returned by then. I extend it to say that the limit counts from the start of the step and that the time-out can arrive while the function is still running.

A test with a fake timer service can pin this down by advancing the clock from inside `run`. Advancing by 300 ms and returning an unfinished future should leave a time-out after 100 ms more. Advancing by the full 400 ms should write one time-out line and start the next step once, whether `run` then returns a finished future, returns an unfinished one or throws. The exit callback should be called once in each of these cases.

@@ -2,6 +2,8 @@
  * Runs the closing steps as a chain of callbacks: a step's end, failure, cancellation or time-out
  * each leads to runStep with the next index. The growing step number ties a pending callback to
  * the step that created it, so of a time-out and a late answer only the first moves the chain on.
+ * A step's limit counts from its start, so the time-out can also come while the step's function is
+ * still running a nested event loop; what that function returns or throws afterwards is dropped.
  * Past the last index the sequence is marked done and the exit callback gets 0.
  */
 #include "app/ui/close_sequence.h"
@@ -60,14 +62,40 @@
         }
         return;
     }
-    const CloseStep& current = _steps[index];
+    // A copy, since a time-out inside `run` can lead to the end of the whole sequence, and its owner
+    // may then drop it while `run` is still on the stack.
+    const CloseStep current = _steps[index];
+    QPointer<CloseSequence> self(this);
+    // True once the chain has moved past this step or the sequence is gone.
+    const auto superseded = [self, step]() { return !self || step != self->_step; };
+    const QString failedLine = current.failedLine;
+    // Started ahead of `run`, so that the limit covers the time spent inside it too. If `run` works
+    // for 300 ms of a 400 ms limit, its future is waited on for the remaining 100 ms.
+    if (current.run && current.limit) {
+        const auto limit = *current.limit;
+        _limit = _timers.startOneShot(limit, [this, superseded, index, failedLine, limit]() {
+            if (superseded()) {
+                return;
+            }
+            debug(failedLine + QStringLiteral("timed out after ") + QString::number(limit.count()) +
+                  QStringLiteral(" ms"));
+            runStep(index + 1);
+        });
+    }
     QFuture<void> running;
     try {
         // A step without a `run` function counts as finished at once.
         running = current.run ? current.run() : QtFuture::makeReadyFuture();
     } catch (...) {
+        if (superseded()) {
+            return;
+        }
         debug(current.failedLine + errorText(std::current_exception()));
         runStep(index + 1);
+        return;
+    }
+    // The limit ran out in a nested event loop of `run`: the chain has gone on without this step.
+    if (superseded()) {
         return;
     }
     if (running.isFinished()) {
@@ -81,24 +109,11 @@
         runStep(index + 1);
         return;
     }
-    QPointer<CloseSequence> self(this);
-    const QString failedLine = current.failedLine;
-    if (current.limit) {
-        const auto limit = *current.limit;
-        _limit = _timers.startOneShot(limit, [this, step, index, failedLine, limit]() {
-            if (step != _step) {
-                return;
-            }
-            debug(failedLine + QStringLiteral("timed out after ") + QString::number(limit.count()) +
-                  QStringLiteral(" ms"));
-            runStep(index + 1);
-        });
-    }
     // The application object outlives the sequence; `self` says whether it is still there.
     running
         .then(QCoreApplication::instance(),
-              [self, step, index, failedLine](QFuture<void> settled) {
-                  if (!self || step != self->_step) {
+              [self, superseded, index, failedLine](QFuture<void> settled) {
+                  if (superseded()) {
                       return;
                   }
                   try {
@@ -108,9 +123,9 @@
                   }
                   self->runStep(index + 1);
               })
-        .onCanceled(QCoreApplication::instance(), [self, step, index]() {
+        .onCanceled(QCoreApplication::instance(), [self, superseded, index]() {
             // A step whose work was dropped is over too.
-            if (self && step == self->_step) {
+            if (!superseded()) {
                 self->runStep(index + 1);
             }
         });
